The test for the first three levels asks the solver only about each level's starting board and replays the stored solution separately. Hints need good answers part-way through a level, and nothing in this test compares the two there. For levels A 1 to A 3, with the colours each level offers, the test should confirm before every stored step that the solver's distance equals the steps left and that the step is one it considers optimal. The same should hold for A 3 with all five colours. A failure should say which step disagrees and how.

For each of the first three levels, the test currently makes two independent checks of the way to the win, besides those of its palette and budget. It asks `solver.distance` about `l.level.board`, the starting board, and expects `c.moves`. It then hands the stored steps to `replayFaults` and expects no faults. The first check covers the solver at the start, and the second covers the stored line played through the move resolution. The solver is never asked about a board that the line passes through on its way to the win.

That gap matters because `rules/solver.h` presents the solver as the source of hints, and a hint can be wanted from any position. A solver that is right about the start but wrong one move later would satisfy both checks. The stored solutions are a good source of such positions, since each one is a known route from the starting board to a win.

The expected values follow from what the test already asserts, so I do not need new figures. If the distance from the start equals the budget and the stored line wins in its last step within that budget, the line has exactly that many steps. After each step the distance must then be the number of steps left: it cannot be more, because the rest of the line wins, and it cannot be less, because the start would then be nearer to a win too. The stored step must also be among the moves that `optimalFirstMoves` returns.

Take A 3, where the budget and the distance are both 3. At present the solver gets one distance query with the offered colours, for the starting board. With the new helper `detours`, it is also asked before each stored step and must answer 3, then 2, then 1, and the board after the last step must be won. If it gave a wrong distance for the second board only, today's checks would still pass. The new check would report the step by its move text followed by "with 2 to go" and the reason.

Comparing the moves needs care. The solver taps a region at its first cell in column-by-column order, while a stored step may tap any cell of that region. If the file taps 2.3 with blue and the solver lists 2.1 with blue for the same region, comparing the `Move` values directly would report a fault where there is none. I therefore compare the selected colour and the board that `resolveTap` gives for each move. Both taps recolour the same region, so the boards are equal and the step is accepted.

I considered comparing the stored steps with the sequence from `solver.solve`, but a level may have several shortest solutions and the stored one need not be the one that `solve` returns. Asking for all optimal first moves avoids favouring one of them. I call `resolveTap` with its default memory, because `rules/successors.h` states that the board alone is the state of the search. `replayFaults` continues to cover the replay with the memory carried over.

The helper returns a list of texts, so it can be compared with an empty vector just as `replayFaults` and `tutorialFaults` are. A refused step ends the walk, since there is no board to continue from, and the text from `describe` gives the reason. The distance and the optimal move are reported separately, because a line that is too long can start with a good move and waste one later. An empty solution is caught as well: the loop does not run, and the starting board fails the final win check.

The last expectation in the test already says that A 3 is no shorter with all five colours. Its three-step line is therefore also optimal for `everyColour`, and I apply the helper there too. This exercises the solver with more moves to choose from at each board. The existing expectations stay as they are, and the only other need is to include `rules/resolve.h` directly, since the helper calls `resolveTap` itself.

@@ -12,6 +12,7 @@
 
 #include "app/tools/level_check.h"
 #include "app/tools/level_files.h"
+#include "rules/resolve.h"
 #include "rules/solver.h"
 #include "rules/win.h"
 
@@ -78,6 +79,40 @@
         // on the board.
         out.insert(rules::isCrunch(k) ? 'C' : rules::letter(k));
     }
+    return out;
+}
+
+// Where the solver and a stored solution disagree on the way to the win, one line per fault:
+// before each step the solver must find the win as many moves away as there are steps left,
+// and the step must be one of its optimal first moves. Empty when they agree throughout.
+std::vector<std::string> detours(rules::Solver& solver, const ShippedLevel& shipped) {
+    std::vector<std::string> out;
+    rules::Board board = shipped.level.board;
+    int left = static_cast<int>(shipped.solution.size());
+    for (const rules::Move& step : shipped.solution) {
+        const std::string where = rules::moveText(step) + " with " + std::to_string(left) + " to go: ";
+        const rules::Result<rules::MoveResult, rules::Refusal> played = rules::resolveTap(board, step);
+        if (!played) {
+            // Without a board after the step there is nothing to go on from.
+            out.push_back(where + std::string(rules::describe(played.error())));
+            return out;
+        }
+        if (solver.distance(board, left) != left) {
+            out.push_back(where + "the solver does not find the win that many moves away");
+        }
+        // The solver taps a region at its first cell, while a stored step may tap any cell of
+        // it, so the moves are compared by their colour and the board they lead to.
+        bool optimal = false;
+        for (const rules::Move& first : solver.optimalFirstMoves(board, left)) {
+            if (first.colour != step.colour) continue;
+            const rules::Result<rules::MoveResult, rules::Refusal> other = rules::resolveTap(board, first);
+            if (other && other->after == played->after) optimal = true;
+        }
+        if (!optimal) out.push_back(where + "not an optimal move for the solver");
+        board = played->after;
+        --left;
+    }
+    if (!rules::isWon(board)) out.push_back("the board is not won after the last step");
     return out;
 }
 
@@ -153,11 +188,16 @@
         // is to spare.
         EXPECT_EQ(solver.distance(l.level.board, 6), c.moves);
         EXPECT_EQ(replayFaults(l.level.board, l.solution, l.level.budget, c.offered), std::vector<std::string>{});
+        // A hint may be asked for at any board on the way, so the solver has to be right there
+        // too, not just at the start.
+        EXPECT_EQ(detours(solver, l), std::vector<std::string>{});
     }
     EXPECT_EQ(tutorialFaults(a[2].level.board), std::vector<std::string>{});
     // The tutorial is no shorter for a player offered all five colours.
     rules::Solver everyColour;
     EXPECT_EQ(everyColour.distance(a[2].level.board, 6), 3);
+    // Its stored solution is then optimal for that player as well, at every step.
+    EXPECT_EQ(detours(everyColour, a[2]), std::vector<std::string>{});
 }
 
 TEST(ShippedContent, EveryLevelKeepsItsOptimumAndItsNumberOfOptimalSolutions) {
